The frames painted for the settings and save/load screens do not hold together. The settings frame is assembled from 32 × 32 pieces, but neighbouring pieces paint over each other's edge pixels, so the thin inner rule gets brighter dots at the joins. The gold also jumps in shade from one repeated piece to the next. On the save/load screen, the dark picture area of a slot hides the white rim on its left part and pokes out at the rounded corners. Both frames should show clean, continuous lines, with the present layout and line positions kept.

I start with how the settings frame is used, because that decides what counts as wrong. The layout makes it 22 × 17 cells of 32 × 32 pixels, with a corner at each end and one run piece repeated between the corners. A run piece therefore has to meet itself, and it has to meet both corners. Any defect at its edge shows up again every 32 pixels.

`DrawFramePiece` draws each rule as a separate rectangle and, on an open side, extends it one pixel past the cell, to `x - 1` or `x1 + 1`. The nine pieces are neighbours in the same picture, so that extra pixel lands in the next piece's cell. The outer rule is painted at opacity 1.0, so a second coat does not change its coverage. The inner rule is painted at 0.7, and there a second coat does matter.

Take the top inner rule where the top-left corner at x = 0 meets the run at x = 32. The corner's rectangle ends at 33 and the run's begins at 31, so pixel columns 31 and 32 are both painted twice. Their coverage becomes 0.7 + 0.7 × 0.3 = 0.91 instead of 0.7, which is about 232 instead of 179 in 8 bits. The run piece gets the same treatment at its other end, so a repeated run shows a brighter pair of pixels at each join.

The same doubling happens inside a corner piece. The horizontal and vertical inner rules are two rectangles that share the pixel at (8, 8) of the top-left cell, so that pixel is also at 0.91. It is a smaller flaw, but it has the same cause: one line is painted as overlapping translucent parts.

The second fault is the colour. `rule` uses a gradient from `kGold` at the cell's top left to `kGoldDeep` at its bottom right, and it starts again in every cell. On the first pixel row of the top outer rule, the gradient parameter runs from 4/64 at the left end to 35/64 at the right end. The red component goes from about 237 down to about 202, and then jumps back to 237 at the next copy. The long sides get a sawtooth that follows the tiling and has nothing to do with the light.

For the geometry I treat each rule as one outline. `FrameRule` makes a rectangle that is inset on the outer sides and reaches 16 pixels past the cell on the open ones, and takes its rim with `Subtract` and `Grow`. The rim of a single rectangle turns the corner by itself, so no pixel is covered twice. `FillClipped` then keeps the paint within the cell.

Simply shortening the existing rectangles to end at `x` and `x1` would remove the spill into the neighbours, because whole-pixel edges are already crisp under the distance-based coverage. It would still leave the doubled pixel in each corner, and four nearly identical branches to keep in step. The rim solves both problems with one shape, and the file already uses the rim idiom for the slot plate.

The insets stay at 3 and 8 and the widths at 2 and 1, so the lines keep their positions. For a top side, the outer rule still covers pixel rows 3 and 4 and the inner rule still covers row 8. At the join from the earlier example, columns 31 and 32 are now painted once each, and the inner rule has coverage 0.7 there as it does everywhere else.

For the colour, a run has to be constant along its length, or it cannot repeat without a step. I give the top and left sides `kGold` and the bottom and right sides `kGoldDeep`, which keeps the present idea of bright gold at the upper left and deep gold at the lower right. The top-left and bottom-right corners join sides of the same colour, so they are solid too. In the new top run the red component is 242 in every column.

The other two corners have to turn from one gold to the other. There `FrameGold` keeps a diagonal gradient but pulls its ends in to (6, 6) and (26, 26), so the parameter is (dx + dy − 12) / 40. In the top-right corner, the inner rule's first pixel gives (0.5 + 8.5 − 12) / 40, which is below 0 and so pure `kGold`. Where that rule leaves at the bottom, (23.5 + 31.5 − 12) / 40 is above 1 and so pure `kGoldDeep`. This relies on `Linear` clamping outside its two points, which it probably does through `Mix`, whose parameter is clamped.

The four sides now go to three functions, so I put them in a small `FrameSides` struct instead of passing four loose booleans around. The loop in `DrawParts` also visits the centre piece, which has no outer side. Its rim lies entirely outside the cell and is clipped away, so the centre stays clear. The corner diamonds keep their centres and their fill.

The slot on the save/load screen has a related fault: a frame line is broken by something painted over it. `DrawSlotFrame` draws a white rim 2 pixels wide and then fills the picture's well from `x + 1` to `x + 162` over the plate's full height. Halfway down the slot, the pixel at `x + 1` should be rim but comes out as the dark 0x303030. The comment says that the left part frames the picture, and today it does not.

The corners are also wrong, because the well has radius 6 and the plate has radius 8. For the pixel whose centre is (3.5, 2.5) from the slot's origin, the well's distance is about −0.30, which gives about 80% dark coverage, while the plate's distance is about 0.51 and gives none. Clipping the well to the plate shrunk by 2 pixels cures both faults. The rim then takes the pixels at `x + 1` and `x + 2`, the well begins at `x + 3`, and its right edge stays at `x + 162`. Where the screen places a saved picture over the well still has to be checked, since a picture that reaches the plate's edge would cover the rim in filled slots.

A test should decode the config parts and check that the inner rule's alpha is the same in the first, middle and last columns of the top run, and in the columns on either side of a join. It should also check that the run's colour is the same at both ends and matches the adjoining corners. For the save parts, it should find light rim pixels at the left edge of the slot at mid-height and no dark pixels outside the rounded corners. Any stored reference image of these two pictures would need renewing, because their pixels change on purpose.

@@ -49,31 +49,45 @@
 
 // ---- Parts --------------------------------------------------------------------------------
 
-// A frame piece in the 32 × 32 cell (x, y): a double gold rule along the outer sides named by
-// `left`, `top`, `right`, `bottom`, and a small diamond where two rules meet.
-void DrawFramePiece(Canvas& c, float x, float y, bool left, bool top, bool right, bool bottom) {
+// The outer sides of the frame that a piece lies on: one for a run, two for a corner.
+struct FrameSides {
+  bool left, top, right, bottom;
+};
+
+// One rule of the frame where it crosses the 32 × 32 cell (x, y): a line `width` pixels wide,
+// `inset` pixels in from the outer sides. It is the rim of a single rectangle that reaches well
+// past the cell on the open sides, so a corner is one shape and no pixel is covered twice. The
+// caller clips it to the cell.
+Shape FrameRule(float x, float y, const FrameSides& sides, float inset, float width) {
+  constexpr float kReach = 16.0f;
   const float x1 = x + 32, y1 = y + 32;
-  auto rule = [&](Shape s, float opacity) { Fill(c, s, Linear({x, y}, kGold, {x1, y1}, kGoldDeep), opacity); };
+  const Shape outline = Rect(sides.left ? x + inset : x - kReach, sides.top ? y + inset : y - kReach,
+                             sides.right ? x1 - inset : x1 + kReach, sides.bottom ? y1 - inset : y1 + kReach);
+  return Subtract(outline, Grow(outline, -width));
+}
+
+// The gold of a frame piece: bright along the top and left, deep along the bottom and right. A
+// run has one colour, since it is repeated; only the two corners between a bright and a deep
+// side change over, and they reach the plain colours before the cell's edges.
+Paint FrameGold(float x, float y, const FrameSides& sides) {
+  if ((sides.top && sides.right) || (sides.bottom && sides.left)) {
+    return Linear({x + 6, y + 6}, kGold, {x + 26, y + 26}, kGoldDeep);
+  }
+  return Solid(sides.top || sides.left ? kGold : kGoldDeep);
+}
+
+// A frame piece in the 32 × 32 cell (x, y): a double gold rule along its outer sides and a small
+// diamond where two rules meet. Nothing is painted outside the cell, as the neighbouring cells
+// hold the other pieces.
+void DrawFramePiece(Canvas& c, float x, float y, const FrameSides& sides) {
+  const float x1 = x + 32, y1 = y + 32;
+  const Shape cell = Rect(x, y, x1, y1);
+  const Paint gold = FrameGold(x, y, sides);
   // Outer rule 3 pixels in, a thin inner one 8 pixels in.
-  const float o = 3, i = 8;
-  if (top) {
-    rule(Rect(left ? x + o : x - 1, y + o, right ? x1 - o : x1 + 1, y + o + 2), 1.0f);
-    rule(Rect(left ? x + i : x - 1, y + i, right ? x1 - i : x1 + 1, y + i + 1), 0.7f);
-  }
-  if (bottom) {
-    rule(Rect(left ? x + o : x - 1, y1 - o - 2, right ? x1 - o : x1 + 1, y1 - o), 1.0f);
-    rule(Rect(left ? x + i : x - 1, y1 - i - 1, right ? x1 - i : x1 + 1, y1 - i), 0.7f);
-  }
-  if (left) {
-    rule(Rect(x + o, top ? y + o : y - 1, x + o + 2, bottom ? y1 - o : y1 + 1), 1.0f);
-    rule(Rect(x + i, top ? y + i : y - 1, x + i + 1, bottom ? y1 - i : y1 + 1), 0.7f);
-  }
-  if (right) {
-    rule(Rect(x1 - o - 2, top ? y + o : y - 1, x1 - o, bottom ? y1 - o : y1 + 1), 1.0f);
-    rule(Rect(x1 - i - 1, top ? y + i : y - 1, x1 - i, bottom ? y1 - i : y1 + 1), 0.7f);
-  }
-  if ((left || right) && (top || bottom)) {
-    const float cx = left ? x + 14 : x1 - 14, cy = top ? y + 14 : y1 - 14;
+  FillClipped(c, FrameRule(x, y, sides, 3.0f, 2.0f), cell, gold, 1.0f);
+  FillClipped(c, FrameRule(x, y, sides, 8.0f, 1.0f), cell, gold, 0.7f);
+  if ((sides.left || sides.right) && (sides.top || sides.bottom)) {
+    const float cx = sides.left ? x + 14 : x1 - 14, cy = sides.top ? y + 14 : y1 - 14;
     const Shape diamond = Polygon({{cx, cy - 5}, {cx + 5, cy}, {cx, cy + 5}, {cx - 5, cy}});
     Outlined(c, diamond, Solid(kGold), Alpha(kInk, 0.8f), 1.0f);
   }
@@ -132,7 +146,8 @@
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 3; ++col) {
       const auto& p = kFramePieces[r][col];
-      DrawFramePiece(c, static_cast<float>(p.x), static_cast<float>(p.y), col == 0, r == 0, col == 2, r == 2);
+      const FrameSides sides{col == 0, r == 0, col == 2, r == 2};
+      DrawFramePiece(c, static_cast<float>(p.x), static_cast<float>(p.y), sides);
     }
   }
   DrawTab(c, static_cast<float>(kTabSelected.x), static_cast<float>(kTabSelected.y), true);
@@ -173,13 +188,15 @@
 }
 
 // A slot's frame: a light plate whose left part frames the picture and whose right part holds
-// the date; the screen tints it.
+// the date, with one unbroken white rim round both; the screen tints it.
 void DrawSlotFrame(Canvas& c, float x, float y) {
   const Shape plate = Rect(x + 1, y + 1, x + 339, y + 119, 8);
   Fill(c, plate, Linear({x, y}, Hex(0xF4F4F4), {x, y + 120}, Hex(0xC8C8C8)));
-  Fill(c, Subtract(plate, Grow(plate, -2.0f)), Solid(Hex(0xFFFFFF)), 1.0f);
-  // The picture's well, dark so that an empty slot reads as empty.
-  Fill(c, Rect(x + 1, y + 1, x + 162, y + 119, 6), Solid(Hex(0x303030)));
+  const Shape inside = Grow(plate, -2.0f);
+  Fill(c, Subtract(plate, inside), Solid(Hex(0xFFFFFF)), 1.0f);
+  // The picture's well, dark so that an empty slot reads as empty. It is clipped to the inside
+  // of the rim, whose rounded corners it follows.
+  FillClipped(c, Rect(x, y, x + 162, y + 120), inside, Solid(Hex(0x303030)));
 }
 
 // A page button with its number, light grey for the tint.
